The option-reading tests check most options against one hand-packed option register, where neighbouring options often hold the same value. A read that picks the wrong bit can therefore still pass. I want each bit behind ODRUVAN's readable options, and behind the split frame-generator field, checked both set and clear, with the surrounding bits holding the opposite value. Every option that has a frame-generator field should also be read through that field, and the CvP and PR checks need more registers. Sample registers should state bit positions instead of packed bytes. All existing checks stay.

The central fixture value is `k_druvan_reg`, eight bytes written out by hand as 0x0A, four zeros, 0x3C, 0x1A and a final zero. The comment above it explains the content: bits 1 and 3 of the option word are set, 0xA3C sits at bits 40-51, bit 52 is set and bit 53 is clear. `BitstreamOptionDataByOption` builds every element with that one register, so each register-addressed option is checked against a single value at its position.

That is weak where two options hold the same value. Option 54 reads bit 3 and option 62 reads bit 1, and in 0x0A both bits are 1. If the read of option 62 took bit 3 by mistake, it would still produce 1 and the test would pass. If the lookup returned 1 for any option in that word, the test would pass as well.

The remedy is a register that separates the options. With only bit 3 set, byte 0 is 0x08, so option 54 must give 1 and option 62 must give 0. With that register inverted, byte 0 is 0xF7 and the answers swap. Under the present register both options give 1 whichever of the two bits is read.

I apply this to all four single-bit options, 54, 62, 106 and 131. For each of them I build one register with only its bit set and one with only its bit clear, and I read all four options from both. That makes 32 reads. Each option keeps the buffer size that the existing table uses for it, which is four bytes for 54 and 62 and one byte for 106 and 131, so the sweep varies the register and nothing else.

Option 63 is 12 bits wide, and the value 0xA3C exercises only one pattern. A walking bit covers each position: for bit 2 the field holds 0x004 and the buffer must read 0x04, 0x00. The inverted register holds 0xFFB in the field and ones everywhere around it, so the buffer must read 0xFB, 0x0F. This second read also shows that bits 39 and 52, directly beside the field, do not leak into the result.

The frame-generator test has the same limitation. Its layout splits field 77 into two bits at position 4 and three bits at position 9, but the register 0x10, 0x06 gives only the value 0x0D. Five bits have just 32 values, so I can check all of them. For the value 0x12, the low part 0b10 sets bit 5 and the high part 0b100 sets bit 11, which makes the first two bytes 0x20 and 0x08. The read must give 0x12, and the inverted register must give 0x0D. In the same loop I read field 41, which covers bits 0-7 and overlaps the first part of field 77, so its answer must equal byte 0 of the register.

The option map has fourteen pairs, and its test compares only the mapping function's result. The frame-generator test follows just one of those pairs, 106 to field 77, through to an actual read. I therefore give each mapped field its own nibble in a 56-bit layout, with the values 1 to 14. As all the values differ, an option that ends up at another option's field gives a wrong number. Option 106 is eighth in option order, so it must read 8 from bits 28-31, and option 149 must read 14 from bits 52-55.

That test and the map test need the same pairs, so I move the table out of `OptionMapHasFourteenPairs` to a constant that both use. The loop up to 300 and the default of 454 stay as they are. The layout itself remains a list of literals, because `PGMIO_FBGEN_OPTION_BIT` is already filled from literal braces here, and computed values could be narrowing conversions depending on its member types.

Writing dozens of registers as packed bytes would be hard to review, and the present constants already need comments to decode them. A small function that takes position, width and value makes each sample say what it means. The alternative is to list more byte tables by hand, but then a slip in a table looks just like a fault in the program. The bit order is the one that the image header documents for every area: bit k is bit k mod 8 of byte k div 8.

A builder brings its own risk, since an error in it could cancel out against an error in the reader. I pin it against literal bytes: the three packed registers that the file uses today stay as expectations, so the existing tests demonstrably run on the same input as before. The bytes expected from a read come from a separate function that does not use the builder. A set bit placed past the end of the register throws through `at()` instead of being dropped.

The reads also repeat a buffer, a filler and a size variable. I gather these in fixture helpers that return the answer, the reported size and the whole buffer. The fillers 0x77 and 99 keep their purpose, which is to tell an output that was not written from one set to 0. None of the new expectations uses either value, and the existing table is compared on the same three outputs as before.

For CvP and PR, the present test uses the shared register and one with bit 53 alone. I turn it into rows that check both image tests and the enabled flag in both directions, and I add an empty register and two registers where every bit except 52 or except 53 is set. An image with both bits set is absent on purpose. Nothing here establishes whether the two features exclude each other, and I don't want to fix a rule by guessing.

In the guard test, the four-byte register already refuses options 106 and 63. Option 131 lies at bit 53, also past its end, so it belongs there too, together with `is_pr_image`, which depends on that option. A register that ends in the middle of option 63 is a different question, because the refusals I know of concern fields that lie wholly outside. I leave that case out until the program's rule for it has been checked.

Nothing outside the tests changes. The new cases should pin down three things: which bit each option reads, that the neighbouring bits have no influence, and that each mapped option reaches its own field. Each loop carries a trace with the option or value concerned, so that a failure names the bit at once.

@@ -4,6 +4,7 @@
 // EDCRC, EMR, PR, scrubbing, ERAM/LUT-RAM and D4 values, IOCSR reversal,
 // NAND reserved-block values, cascaded active-serial flash, the CvP and PR
 // image tests, the option map and the engine calls' production bindings.
+// Sample option registers are packed from fields (position, width, value).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,6 +124,46 @@
     return list;
 }
 
+// One run of bits in an option register: `width` bits from bit `position` on, low bit first.
+struct REG_FIELD {
+    uint32_t position;
+    uint32_t width;
+    uint32_t value;
+};
+
+// An option register of n_bytes that holds the given fields and is clear elsewhere. Bit k is bit
+// k % 8 of byte k / 8. A set bit past the end throws, so a mistyped position cannot go unnoticed.
+std::vector<uint8_t> option_reg(uint32_t n_bytes, const std::vector<REG_FIELD>& fields) {
+    std::vector<uint8_t> reg(n_bytes, 0);
+    for (const REG_FIELD& field : fields) {
+        for (uint32_t i = 0; i < field.width; ++i) {
+            const uint32_t k = field.position + i;
+            if ((field.value >> i) & 1) reg.at(k / 8) |= static_cast<uint8_t>(1u << (k % 8));
+        }
+    }
+    return reg;
+}
+
+// The same register with every bit flipped: what was the only set bit becomes the only clear one.
+std::vector<uint8_t> inverted(std::vector<uint8_t> reg) {
+    for (uint8_t& b : reg) b = static_cast<uint8_t>(~b);
+    return reg;
+}
+
+// The bytes a read must leave for `value`, low byte first. Kept apart from option_reg, so that an
+// error there cannot cancel out in an expectation.
+std::vector<uint8_t> bytes_of(uint32_t value, uint32_t n_bytes) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < n_bytes; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+// A layout whose field 77 lies at bits 4-5 and 9-11, with field 41 (bits 0-7) listed between the
+// two parts. Field 97 reaches past a register of 64 bits.
+std::vector<PGMIO_FBGEN_OPTION_BIT> split_field_layout() {
+    return {{77, 4, 2}, {41, 0, 8}, {77, 9, 3}, {97, 60, 8}};
+}
+
 class OptionsTest : public TEST_BASE {
 protected:
     // Runs once before the first test of the suite, because the tests look these devices up by
@@ -153,26 +194,61 @@
         v->set_fbgen_block_type(block_type);
         e.get_bv_list(0)->push_back(v);
     }
+
+    // What one read leaves behind: its answer, the reported size in bits and the whole buffer.
+    struct OPTION_READ {
+        bool result;
+        uint32_t n_bits;
+        std::vector<uint8_t> value;
+    };
+
+    // The 0x77 filler and the size of 99 are values no test expects as a real answer, so an
+    // output that was not written can be told from one that was set to 0.
+    static OPTION_READ read_option(PGM_CHAIN_ELEMENT& e, uint32_t id, uint32_t n_bytes) {
+        std::vector<char> buf(n_bytes, 0x77);
+        uint32_t n_bits = 99;
+        const bool result = e.get_bitstream_option_data(PGMIO_PCF_OPTIONS_ENUM(id), buf.data(), n_bytes, &n_bits);
+        return {result, n_bits, std::vector<uint8_t>(buf.begin(), buf.end())};
+    }
+
+    // The same for a frame-generator field, named by its own id and not by an option.
+    static OPTION_READ read_field(PGM_CHAIN_ELEMENT& e, uint32_t id, uint32_t n_bytes) {
+        std::vector<char> buf(n_bytes, 0x77);
+        uint32_t n_bits = 99;
+        const bool result = e.get_bitstream_fbgen_option_data(NPCF_OB_DATA_TYPE(id), buf.data(), n_bytes, &n_bits);
+        return {result, n_bits, std::vector<uint8_t>(buf.begin(), buf.end())};
+    }
+
+    static void expect_read(const OPTION_READ& read, bool result, uint32_t n_bits,
+                            const std::vector<uint8_t>& value) {
+        EXPECT_EQ(read.result, result);
+        EXPECT_EQ(read.n_bits, n_bits);
+        EXPECT_EQ(read.value, value);
+    }
 };
 
 // Option register of ODRUVAN: bits 1 and 3 of the option word, 0xA3C at
 // bits 40-51, bit 52 set, bit 53 clear.
-const std::vector<uint8_t> k_druvan_reg = {0x0A, 0, 0, 0, 0, 0x3C, 0x1A, 0};
+const std::vector<uint8_t> k_druvan_reg = option_reg(8, {{1, 1, 1}, {3, 1, 1}, {40, 12, 0xA3C}, {52, 1, 1}});
 
 // ---------------------------------------------------------------- option map
 
+// The frame-generator field of each option that has one. The map iterates in option order, which
+// FrameGeneratorReadsEachMappedOption relies on.
+const std::map<uint32_t, uint32_t> k_option_fields = {{50, 53},  {52, 51},  {62, 41},  {66, 45},  {89, 60},
+                                                      {101, 95}, {102, 96}, {106, 77}, {107, 78}, {109, 80},
+                                                      {124, 90}, {127, 94}, {131, 97}, {149, 244}};
+
 TEST_F(OptionsTest, OptionMapHasFourteenPairs) {
-    // Options outside this table must map to 454. That value fails the range check in
+    // Options outside the table must map to 454. That value fails the range check in
     // get_bitstream_option_data, which the frame-generator test provokes with option 54.
-    const std::map<uint32_t, uint32_t> expected = {{62, 41},  {66, 45},  {52, 51}, {50, 53},  {89, 60},
-                                                   {106, 77}, {107, 78}, {109, 80}, {124, 90}, {127, 94},
-                                                   {101, 95}, {102, 96}, {131, 97}, {149, 244}};
+    ASSERT_EQ(k_option_fields.size(), 14u);
     // The loop runs well past 149, the largest mapped option, so a stray extra pair below 300
     // would fail as well as a missing one.
     for (uint32_t o = 0; o < 300; ++o) {
-        const auto it = expected.find(o);
+        const auto it = k_option_fields.find(o);
         EXPECT_EQ(uint32_t(pgmio_pcf_option_to_npcf_ob_data_type(PGMIO_PCF_OPTIONS_ENUM(o))),
-                  it != expected.end() ? it->second : 454u)
+                  it != k_option_fields.end() ? it->second : 454u)
             << o;
     }
 }
@@ -206,19 +282,54 @@
         {"OGORRAN", 106, 1, false, 1, {0}},               // not a register-addressed family
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.option));
         auto e = element(c.device, k_druvan_reg);
         // Matters for OGORRAN's option 63: 0x12345 & 0xFFF is 0x345, stored low byte first as
         // 0x45, 0x03. ODRUVAN must ignore it and read 0xA3C from its register.
         const_cast<PGMIO_BITFIELD*>(e->get_bitfield())->set_pof_id(0x12345);
-        // The 0x77 filler and the size of 99 are values no row expects as a real answer, so an
-        // output that was not written can be told from one that was set to 0.
-        std::vector<char> buf(c.n_bytes, 0x77);
-        uint32_t n_bits = 99;
-        EXPECT_EQ(e->get_bitstream_option_data(PGMIO_PCF_OPTIONS_ENUM(c.option), buf.data(), c.n_bytes, &n_bits),
-                  c.result)
-            << c.device << " " << c.option;
-        EXPECT_EQ(n_bits, c.n_bits) << c.device << " " << c.option;
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()), c.value) << c.device << " " << c.option;
+        expect_read(read_option(*e, c.option, c.n_bytes), c.result, c.n_bits, c.value);
+    }
+}
+
+// Pins the register helpers to literal bytes, since the sweeps below are only as good as they are.
+TEST_F(OptionsTest, OptionRegPacksFieldsLowBitFirst) {
+    EXPECT_EQ(k_druvan_reg, (std::vector<uint8_t>{0x0A, 0, 0, 0, 0, 0x3C, 0x1A, 0}));
+    EXPECT_EQ(option_reg(8, {{4, 2, 0b01}, {9, 3, 0b011}}), (std::vector<uint8_t>{0x10, 0x06, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(option_reg(8, {{53, 1, 1}}), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x20, 0}));
+    EXPECT_EQ(inverted({0x0A, 0x00}), (std::vector<uint8_t>{0xF5, 0xFF}));
+    EXPECT_EQ(bytes_of(0xA3C, 2), (std::vector<uint8_t>{0x3C, 0x0A}));
+}
+
+// k_druvan_reg has bits 1 and 3 both set, so it cannot tell options 62 and 54 apart. Here each
+// option's bit is once the only set bit and once the only clear bit, and all four are read.
+TEST_F(OptionsTest, SingleBitOptionsFollowTheirOwnBit) {
+    struct CASE {
+        uint32_t option;
+        uint32_t bit;
+        uint32_t n_bytes;
+    };
+    const CASE cases[] = {{54, 3, 4}, {62, 1, 4}, {106, 52, 1}, {131, 53, 1}};
+    for (const CASE& own : cases) {
+        const std::vector<uint8_t> reg = option_reg(8, {{own.bit, 1, 1}});
+        auto only_set = element("ODRUVAN", reg);
+        auto only_clear = element("ODRUVAN", inverted(reg));
+        for (const CASE& c : cases) {
+            SCOPED_TRACE("bit " + std::to_string(own.bit) + ", option " + std::to_string(c.option));
+            const uint32_t bit = c.option == own.option ? 1 : 0;
+            expect_read(read_option(*only_set, c.option, c.n_bytes), true, 1, bytes_of(bit, c.n_bytes));
+            expect_read(read_option(*only_clear, c.option, c.n_bytes), true, 1, bytes_of(1 - bit, c.n_bytes));
+        }
+    }
+}
+
+// The inverted register also sets bits 39 and 52 beside the field, which must not leak in.
+TEST_F(OptionsTest, TwelveBitOptionKeepsEachBitInPlace) {
+    for (uint32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t value = 1u << i;
+        const std::vector<uint8_t> reg = option_reg(8, {{40, 12, value}});
+        expect_read(read_option(*element("ODRUVAN", reg), 63, 2), true, 12, bytes_of(value, 2));
+        expect_read(read_option(*element("ODRUVAN", inverted(reg)), 63, 2), true, 12, bytes_of(0xFFF - value, 2));
     }
 }
 
@@ -243,6 +354,9 @@
     auto short_reg = element("ODRUVAN", {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_FALSE(short_reg->get_bitstream_option_data(o(106), buf, 4, &n_bits));
     EXPECT_FALSE(short_reg->get_bitstream_option_data(o(63), buf, 4, &n_bits));
+    // Nor has it bit 53, which the PR image test asks for.
+    EXPECT_FALSE(short_reg->get_bitstream_option_data(o(131), buf, 4, &n_bits));
+    EXPECT_FALSE(short_reg->is_pr_image());
     // A CvP test whose option bit cannot be read answers false instead of failing.
     EXPECT_FALSE(short_reg->is_cvp_pcie_image(false));
     auto no_reg = element("ODRUVAN");
@@ -260,12 +374,12 @@
     s.f2p_get_fbgen_option_bits = [&](const ZOD_AVOICE* d, const std::string& name,
                                       std::vector<PGMIO_FBGEN_OPTION_BIT>& bits) {
         calls.push_back(d->get_name() + "/" + name);
-        bits = {{77, 4, 2}, {41, 0, 8}, {77, 9, 3}, {97, 60, 8}};
+        bits = split_field_layout();
         return true;
     };
     PGMIO_CHAIN_ELEMENT_SEAM_SCOPE scope(s);
     // Register bits 4-5 = 1,0 and 9-11 = 1,1,0: the 5-bit field 0b01101.
-    auto e = element("OFBGEN", {0x10, 0x06, 0, 0, 0, 0, 0, 0});
+    auto e = element("OFBGEN", option_reg(8, {{4, 2, 0b01}, {9, 3, 0b011}}));
     // The layout is looked up under the element's display name, as the recorded call
     // "OFBGEN/shown" confirms.
     e->set_user_display_name("shown");
@@ -314,6 +428,55 @@
               "m_device->get_fbgen_flow()");
 }
 
+// All 32 values of the split field 77, each with the rest of the register clear and, inverted,
+// with the rest set.
+TEST_F(OptionsTest, FrameGeneratorFieldKeepsEachBitInPlace) {
+    PGMIO_CHAIN_ELEMENT_SEAM s;
+    s.f2p_get_fbgen_option_bits = [](const ZOD_AVOICE*, const std::string&,
+                                     std::vector<PGMIO_FBGEN_OPTION_BIT>& bits) {
+        bits = split_field_layout();
+        return true;
+    };
+    PGMIO_CHAIN_ELEMENT_SEAM_SCOPE scope(s);
+    for (uint32_t v = 0; v < 32; ++v) {
+        SCOPED_TRACE(v);
+        // The first listed part holds the low two bits, the second the high three.
+        const std::vector<uint8_t> reg = option_reg(8, {{4, 2, v & 3}, {9, 3, v >> 2}});
+        auto e = element("OFBGEN", reg);
+        e->set_user_display_name("shown");
+        expect_read(read_field(*e, 77, 2), true, 5, bytes_of(v, 2));
+        // Field 41 shares bits 4-5 with field 77 and is the register's first byte as it stands.
+        expect_read(read_field(*e, 41, 1), true, 8, {reg[0]});
+        auto flipped = element("OFBGEN", inverted(reg));
+        flipped->set_user_display_name("shown");
+        expect_read(read_field(*flipped, 77, 2), true, 5, bytes_of(31 - v, 2));
+    }
+}
+
+// Each mapped field has its own four bits with its own value, 1 to 14 in option order, so an
+// option that reaches another option's field reads a wrong number.
+TEST_F(OptionsTest, FrameGeneratorReadsEachMappedOption) {
+    PGMIO_CHAIN_ELEMENT_SEAM s;
+    s.f2p_get_fbgen_option_bits = [](const ZOD_AVOICE*, const std::string&,
+                                     std::vector<PGMIO_FBGEN_OPTION_BIT>& bits) {
+        // The fields in the order of k_option_fields.
+        bits = {{53, 0, 4},  {51, 4, 4},  {41, 8, 4},  {45, 12, 4}, {60, 16, 4}, {95, 20, 4}, {96, 24, 4},
+                {77, 28, 4}, {78, 32, 4}, {80, 36, 4}, {90, 40, 4}, {94, 44, 4}, {97, 48, 4}, {244, 52, 4}};
+        return true;
+    };
+    PGMIO_CHAIN_ELEMENT_SEAM_SCOPE scope(s);
+    std::vector<REG_FIELD> fields;
+    for (uint32_t n = 1; n <= 14; ++n) fields.push_back({4 * (n - 1), 4, n});
+    auto e = element("OFBGEN", option_reg(8, fields));
+    e->set_user_display_name("shown");
+    uint32_t n = 0;
+    for (const auto& pair : k_option_fields) {
+        SCOPED_TRACE(pair.first);
+        ++n;
+        expect_read(read_option(*e, pair.first, 1), true, 4, bytes_of(n, 1));
+    }
+}
+
 TEST_F(OptionsTest, FrameGeneratorReadsWithoutLayout) {
     // An object-file-flow device reads nothing.
     auto ba = element("OBA", {0xFF});
@@ -669,20 +832,32 @@
 
 TEST_F(OptionsTest, CvpAndPrImagesFromTheOptionRegister) {
     // Bit 52 of the register is option 106, the CvP bit, and bit 53 is option 131, the PR bit.
-    auto e = element("ODRUVAN", k_druvan_reg);
-    EXPECT_TRUE(e->is_cvp_pcie_image(true));
-    EXPECT_FALSE(e->is_pr_image());
-    EXPECT_TRUE(e->set_cvp_pcie_enabled_flag(true));
-    EXPECT_TRUE(e->get_cvp_pcie_enabled_flag());
-    // The return value is the resulting flag state, not a success code, so switching the flag off
-    // returns false.
-    EXPECT_FALSE(e->set_cvp_pcie_enabled_flag(false));
-    EXPECT_FALSE(e->get_cvp_pcie_enabled_flag());
-    // 0x20 in byte 6 is bit 48 + 5 = 53, the PR bit alone. With bit 52 clear the CvP flag cannot
-    // be switched on.
-    auto pr = element("ODRUVAN", {0, 0, 0, 0, 0, 0, 0x20, 0});
-    EXPECT_TRUE(pr->is_pr_image());
-    EXPECT_FALSE(pr->set_cvp_pcie_enabled_flag(true));
+    struct CASE {
+        const char* name;
+        std::vector<uint8_t> reg;
+        bool cvp;
+        bool pr;
+    };
+    const CASE cases[] = {
+        {"shared sample", k_druvan_reg, true, false},
+        {"PR bit alone", option_reg(8, {{53, 1, 1}}), false, true},
+        {"no bit", option_reg(8, {}), false, false},
+        {"all but the PR bit", inverted(option_reg(8, {{53, 1, 1}})), true, false},
+        {"all but the CvP bit", inverted(option_reg(8, {{52, 1, 1}})), false, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = element("ODRUVAN", c.reg);
+        EXPECT_EQ(e->is_cvp_pcie_image(true), c.cvp);
+        EXPECT_EQ(e->is_pr_image(), c.pr);
+        // With bit 52 clear the CvP flag cannot be switched on.
+        EXPECT_EQ(e->set_cvp_pcie_enabled_flag(true), c.cvp);
+        EXPECT_EQ(e->get_cvp_pcie_enabled_flag(), c.cvp);
+        // The return value is the resulting flag state, not a success code, so switching the flag
+        // off returns false.
+        EXPECT_FALSE(e->set_cvp_pcie_enabled_flag(false));
+        EXPECT_FALSE(e->get_cvp_pcie_enabled_flag());
+    }
     auto gorran = element("OGORRAN", {0xFF});
     EXPECT_FALSE(gorran->is_cvp_pcie_image(true));
     EXPECT_FALSE(gorran->set_cvp_pcie_enabled_flag(true));
